The empty-folder hint test can pass without the folder of pictures ever having been painted: any paint of the list satisfies it, even one made while the list is still empty. The test should fail unless the list was painted with entries in it, because otherwise its check that the hint never covers them proves nothing.

TPaintWatch increments Paints for each QEvent::Paint, whatever the list holds, and increments Covered only when the hint is visible and FList.Count() is above 0. The test then expects Paints to be above 0, with the message "the list was never painted", and Covered to be 0. The first check is meant to keep the second from passing vacuously, but the two count different things. A paint of the still empty list satisfies the first check and can never add to Covered. Such paints are likely, since the watch probably starts while the empty folder is still listed.

Suppose the list is painted twice while Count() is 0 and never again. Paints is then 2 and Covered is 0, so both checks pass although no thumbnail reached the screen. The check that PictureCount() is 24 does not help, because it looks at the list's contents and not at its painting. With a separate count of paints that found entries, that count is 0 in this case and the test fails. If instead there is one empty paint and then three with entries, the first of them under the hint, Covered is 1 either way. The message, however, now says one of 3 paints with entries rather than one of 4 paints, which is the proportion that matters.

I could make Paints itself skip the empty list, but a failure would then not tell a widget that got no paint events from one painted only while empty. These point to different faults, so I keep the total and print it when the new check fails. Nothing is loosened, because a paint with entries is also a paint. The condition for Covered stays the same, only nested under the test for entries.

The stricter check should hold for the program as it stands. The list has 24 pictures by then, and the test runs events for another 200 ms before it removes the filter, so a visible list has to be painted with them. The comment above the class has to describe the three counts and say why empty paints are kept apart.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Counts the paints of a widget, and those while the hint is shown over entries of the list.
+// Counts the paints of a widget, those with entries in the list, and of these the ones while the
+// hint is shown. Paints of a still empty list are told apart: they cannot show the hint over
+// entries, so they prove nothing about it.
 class TPaintWatch : public QObject {
 public:
     TPaintWatch(QWidget* hint, IThumbList& list) : FHint(hint), FList(list) {}
-    int Paints = 0, Covered = 0;
+    int Paints = 0, WithEntries = 0, Covered = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++Paints;
-            if (FHint->isVisible() && FList.Count() > 0) ++Covered;
+            if (FList.Count() > 0) {
+                ++WithEntries;
+                if (FHint->isVisible()) ++Covered;
+            }
         }
         return false;
     }
@@ -64,9 +69,10 @@
         Pause(200);
         listWidget->removeEventFilter(&watch);
         EXPECT_EQ(list.PictureCount(), 24);
-        EXPECT_GT(watch.Paints, 0) << "the list was never painted";
-        EXPECT_EQ(watch.Covered, 0) << "of " << watch.Paints << " paints, " << watch.Covered
-                                    << " came while the hint stood over the entries";
+        EXPECT_GT(watch.WithEntries, 0) << "the list was never painted with entries, of " << watch.Paints
+                                        << " paints in all";
+        EXPECT_EQ(watch.Covered, 0) << "of " << watch.WithEntries << " paints with entries, " << watch.Covered
+                                    << " came while the hint stood over them";
         EXPECT_FALSE(hint->isVisible());
         if (round == 0) run.Shot().save(QString::fromStdString(ScreenshotFolder() + "/e2e-folder-after-empty.png"));
     }
